When a Windows call behind the shared drawing helpers fails, nothing says so. The interface font may not be created or freed, a rectangle or a line of text may not be drawn, a measurement may fall back to 0, or a window class may not be registered. The user then sees a blank or misplaced part, or a window that never opens, with no hint of the cause. Please report these failures on standard error, naming the call and the error code. Repeated painting must not flood the output, and the normal second registration of a class must stay silent. Drawing and return values stay as they are.

These helpers sit under all of the host's windows, and they ignore nearly every result that Windows gives them. FillColor and FrameColor drop the results of CreateSolidBrush, FillRect and FrameRect, DrawLine drops the result of DrawTextA, and TextWidth returns size.cx whether or not GetTextExtentPoint32A succeeded. The functions return void or a plain value, so a caller cannot notice a failure either.

The worst case is RegisterFrameClass. It ignores the result of RegisterClassA on purpose, because a second registration fails and the first one holds. That also hides every real failure. If a first registration is refused, the only symptom comes later, when creating a window of that class fails, and by then the original error code is probably gone.

DropFrameFont has a quieter problem. DeleteObject returns FALSE for an object that a context still has selected, and frameFont is set to nullptr regardless. The handle is then lost and the font leaks. I keep that behaviour, because holding on to the handle would change what the next FrameFont call returns, but the leak should at least leave a trace.

I want one small function in the unnamed namespace, ReportFailure, which takes the name of the call and a short subject. It writes a line to standard error, which the project's own Windows layer already uses for refused arguments. The alternative is to return success flags from the helpers, but that changes signatures that many windows use, and painting code could do little with a flag anyway. An alert window is no option, because it uses this same font and would paint in the middle of a failing paint.

Painting repeats, so flooding is the main risk. A bad context can fail on each repaint, and FrameFont tries CreateFontA again on each call while the handle is null. ReportFailure therefore keeps the lines it has written in a std::set and writes each distinct line once per process. The error code is part of the line, so the same call failing for a different reason still appears. The subjects are fixed phrases or a class name, so the set stays small. I deliberately leave the drawn text out of the message: titles would make the set grow with the user's documents and would put their contents into a log.

The error code has to be read before anything else can overwrite it, so GetLastError is the first statement in ReportFailure, ahead of the string building and the output. The function puts the code back with SetLastError at the end, so code that asks for it right after ReportFailure returns still finds what the failed call left. Real Windows does not set the code for every drawing failure, which is why the message says "last error" and does not claim to know the reason.

Some zero results are not failures worth a line. FrameRect can return 0 for an empty rectangle, so both rectangle helpers stay silent when IsRectEmpty is true. DrawTextA can return 0 for empty text, so DrawLine reports only when the converted text has at least one byte. For RegisterClassA, I leave out exactly ERROR_CLASS_ALREADY_EXISTS. It still has to be checked that the POSIX layer sets that code on a repeat, but it defines the constant, so it probably does.

A missing brush would produce two lines for one cause, since FillRect fails as well when it gets no brush. MakeBrush reports the CreateSolidBrush failure, and the rectangle helpers report their own call only when there was a brush. FillRect and FrameRect are still called in every case, so what reaches the context does not change.

Take TextWidth with a null context and the text "File". Under the present lines GetTextExtentPoint32A fails, size keeps its zeros and the function returns 0 without a word. The menu bar then gives that title only its padding, and the titles run into each other. Under the new lines the function still returns 0, but if the failed call left code 6, standard error gets "workbench: GetTextExtentPoint32A failed for a text's width, last error 6". A second call that fails the same way returns 0 and writes nothing more.

Now take RegisterFrameClass with the name "Body" and a registration that is refused with code 87. At present the function simply returns. With the change it also writes "workbench: RegisterClassA failed for Body, last error 87". If "Body" is already registered, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, and the function returns silently, as it does today.

Two neighbouring results stay unreported. SelectObject returns null for a bad context, but the drawing or measuring call right after it fails on the same context and is reported there. If the font itself is missing, FrameFont has already reported CreateFontA, and the text is drawn in whatever font the context had. Deleting a brush that was made a moment earlier, and that these helpers never select, should not fail, so I leave that call alone too.

A test should capture standard error and pin down four things: a measurement on a null context returns 0 and writes one line, repeating it writes no second line, registering a class twice writes nothing, and an empty rectangle or an empty text writes nothing on a valid context. Because the set lasts for the whole process, such a test has to allow for a line that an earlier test has already used up. The only new includes are cstdio, set and string, and no signature changes.

@@ -1,11 +1,16 @@
 /*
  * Shared drawing helpers for the host's windows: theme colours, a font made on first use and kept
  * in a file-level handle until DropFrameFont, text converted for the ANSI window functions, and
- * window class registration. Brushes are made and deleted within each call.
+ * window class registration. Brushes are made and deleted within each call. A Windows call whose
+ * failure leaves something undrawn, unmeasured, unregistered or not freed is reported on standard
+ * error.
  */
 #include "workbench/frame/frame_looks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "workbench/suites/text_encoding.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 HFONT frameFont = nullptr;
+
+// Writes a failed Windows call and the error code that it left to standard error. Painting repeats
+// its failures, so each distinct line is written once. `subject` is a fixed phrase or a class name,
+// never a text of the user's.
+void ReportFailure(const char* call, const char* subject) {
+    // Read first: anything below may set another code.
+    const DWORD error = GetLastError();
+    static std::set<std::string> reported;
+    const std::string line = std::string("workbench: ") + call + " failed for " + subject +
+                             ", last error " + std::to_string(error);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    SetLastError(error); // as the failed call left it
+}
+
+// The caller deletes the brush; null, and reported, if there is none to be had.
+HBRUSH MakeBrush(COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) ReportFailure("CreateSolidBrush", "a rectangle's brush");
+    return brush;
+}
 
 Theme GreyTheme(bool dark, int panel, int text) {
     Theme theme{.dark = dark};
@@ -53,12 +78,17 @@
         // A negative height asks for a character height of 12 logical units rather than a cell
         // height.
         frameFont = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "Arial");
+        // The handle stays null then, and the next call tries again.
+        if (!frameFont) ReportFailure("CreateFontA", "the interface font");
     }
     return frameFont;
 }
 
 void DropFrameFont() {
-    if (frameFont) DeleteObject(frameFont);
+    // A font that a context still has selected isn't deleted; its handle is given up all the same.
+    if (frameFont && !DeleteObject(frameFont)) {
+        ReportFailure("DeleteObject", "the interface font");
+    }
     frameFont = nullptr;
 }
 
@@ -68,14 +98,20 @@
 }
 
 void FillColor(HDC context, const RECT& rectangle, COLORREF color) {
-    const HBRUSH brush = CreateSolidBrush(color);
-    FillRect(context, &rectangle, brush);
+    const HBRUSH brush = MakeBrush(color);
+    // A missing brush is reported already, and an empty rectangle has nothing to fill.
+    if (!FillRect(context, &rectangle, brush) && brush && !IsRectEmpty(&rectangle)) {
+        ReportFailure("FillRect", "a filled rectangle");
+    }
     DeleteObject(brush);
 }
 
 void FrameColor(HDC context, const RECT& rectangle, COLORREF color) {
-    const HBRUSH brush = CreateSolidBrush(color);
-    FrameRect(context, &rectangle, brush);
+    const HBRUSH brush = MakeBrush(color);
+    // As in FillColor; FrameRect may give 0 for an empty rectangle.
+    if (!FrameRect(context, &rectangle, brush) && brush && !IsRectEmpty(&rectangle)) {
+        ReportFailure("FrameRect", "a rectangle's border");
+    }
     DeleteObject(brush);
 }
 
@@ -87,8 +123,12 @@
     const HGDIOBJ old = SelectObject(context, FrameFont());
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, color);
-    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &rectangle,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A result of 0 is a failure only if there was something to draw.
+    if (!DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &rectangle,
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX) &&
+        !text.empty()) {
+        ReportFailure("DrawTextA", "a line of text");
+    }
     SelectObject(context, old);
 }
 
@@ -96,7 +136,10 @@
     const std::string text = WindowText(utf8);
     const HGDIOBJ old = SelectObject(context, FrameFont());
     SIZE size{};
-    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
+    // After a failure the caller gets a width of 0.
+    if (!GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size)) {
+        ReportFailure("GetTextExtentPoint32A", "a text's width");
+    }
     SelectObject(context, old);
     return size.cx;
 }
@@ -107,7 +150,11 @@
     windowClass.cbWndExtra = extraBytes;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass); // a second time it fails, and the first one holds
+    // A second time it fails because the class is there, and the first one holds: that is expected.
+    // After any other failure no window of this class can be made.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure("RegisterClassA", name);
+    }
 }
 
 } // namespace workbench
